On the payee tab of a payable title, erasing the payee code leaves the removed payee's name, tax number and bank account on screen and in the row being edited. A title without a payee can therefore still carry someone's account. Let the user remove a payee by blanking or zeroing the code. Merely passing through an empty field must not start an edit on the title.

FavorecidoExit returns as soon as CODIGO_FAVORECIDO is null or zero. That suits a title that never had a payee, but the same return is taken when the user erases a code that was there before. The code becomes empty while the fields describing the payee keep their values. The rule has a path for a refused payee, which empties five displayed fields, but nothing for a payee the user deliberately removes.

Suppose the title is being edited with payee 12, and CODIGO_AGENCIA_FAV shows "1234-5". The user blanks the code and leaves the field. Today the first condition is true, the function returns, and "1234-5" stays beside an empty code, as does AGENCIA_FAVORECIDO_CCE with "1234". With the new branch, both become Null along with the rest of the payee's fields. A code of 0 follows the same path.

The displayed fields are only half of it. The fields ending in CCE hold the bank, agency and account in separate parts, and they are probably what later payment steps read, so leaving them filled would be worse than a stale label. I therefore keep two lists of names: one for what the tab shows and one for the account parts. The refusal path uses the first list, with the same five names in the same order, so its result does not change. I do not extend that path to the account parts. DBEdit puts the previous value back when an exit handler refuses, so the earlier code returns, and wiping its account parts would only do more damage.

The branch must not make a simple Tab through the field count as a change. Typing in a DBEdit already puts the dataset in edit state, so a real removal always arrives with editando() true. When it is false I return without touching the row. Calling titulo().edit() there, as the function does further down for a valid code, would open an edit on a title the user is only reading. While editing, I clear just the fields that hold something, so a title with no payee data gets no writes. One consequence is that leftovers from an earlier removal also disappear when the user passes through the empty field during an edit. I think that is right, since they belong to no payee.

Once something is cleared, the caption and input mask should follow the now empty person type, so I call MascaraFavorecido after the clearing. It probably has to come last because it works from TIPO_PESSOA_FAVORECIDO_CCE, and it is skipped when nothing changed. A test should fill a payee, clear CODIGO_FAVORECIDO in edit state, run FavorecidoExit and expect all eleven fields to be null with no exception. A second should run it with a blank code in browse state and expect the dataset to remain in browse. A third should confirm that an invalid payee still raises SilentAbort.

@@ -95,6 +95,16 @@
     "JOIN TALDA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO "
     "WHERE F2.CODIGO_FORNECEDOR = "
     "(SELECT MAX(L.NUMERO) FROM TALDA.CLAUSULA_IN L WHERE L.CHAVE = 741)");
+
+// What the favoured tab shows of the payee. FavorecidoExit empties these for a refused code and for
+// a removed one.
+constexpr const char* kFavorecidoExibido[] = {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV",
+                                              "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"};
+
+// The payee's account in separate parts. These are emptied only when the payee is removed.
+constexpr const char* kFavorecidoConta[] = {
+    "CODIGO_BANCO_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO_CCE", "CONTA_FAVORECIDO_CCE",
+    "DIGITO_CONTA_FAVORECIDO_CCE", "AGENCIA_FAVORECIDO_CCE",     "DIGITO_AGENCIA_CCE"};
 
 // Paints the background white for a field that can be edited, or in the palette's button colour
 // for one that cannot. It changes only the colour, so callers must set the enabled state
@@ -564,11 +574,31 @@
 }
 
 // Unlike EmpresaExit, this does not need the title to be in edit mode; it starts the edit itself
-// once the query has run. A null or zero payee ends it at once with nothing cleared.
+// once the query has run. A null or zero payee means the title has none: during an edit the data of
+// the payee it had is emptied, and outside one nothing is touched.
 void TF_Titulo_Pagar_Detalhe::FavorecidoExit() {
     plat::Field& f = campo("CODIGO_FAVORECIDO");
-    if (f.isNull() || f.asInteger() == 0)
-        return;
+    if (f.isNull() || f.asInteger() == 0) {
+        if (!editando())
+            return;
+        // Writes only to fields that hold something, so passing through the blank field of a
+        // title without a payee does not change the row.
+        bool limpou = false;
+        auto limpa = [&](const auto& nomes) {
+            for (const char* c : nomes) {
+                if (campo(c).isNull())
+                    continue;
+                campo(c).clear();
+                limpou = true;
+            }
+        };
+        limpa(kFavorecidoExibido);
+        limpa(kFavorecidoConta);
+        // The person type is gone too, so the caption and the mask are chosen again.
+        if (limpou)
+            MascaraFavorecido();
+        return;
+    }
     // The payee is valid only if the title's supplier has an account row naming it, so the same
     // payee may pass for one supplier and fail for another. LIMIT 1 takes a single account when
     // there are several.
@@ -589,8 +619,7 @@
     if (q->isEmpty()) {
         // The displayed payee data is emptied before the warning, so the tab does not show the
         // previous payee's account beside the refused code.
-        for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV",
-                              "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
+        for (const char* c : kFavorecidoExibido)
             campo(c).clear();
         plat::messageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"),
                          plat::MsgType::Warning, plat::Btn::Ok);
